The library benchmark reports only how long a complete Library::read takes. A caller that shows rows as they come through Library::Reader waits for something else, the first rows, and the benchmark says nothing about that. Please also report, for reference, the median time until the first rows and until the whole listing when the folder is read in pieces. The last line must stay the same ratio.

The benchmark's output gives one median for Library::read, one for the QDir listing with sizes and dates, and one for the bare names, and it ends with the ratio o / p. All of these time a complete listing. Library::Reader exists for callers that show rows as they arrive, and for them the useful figures are the delay before the first rows and what reading in steps costs overall. A slow first step would leave the present output unchanged as long as Library::read itself stayed fast.

I add a reference measurement that follows such a caller: construct a Reader, call step(500), call takeNew() and note the time, then repeat step and takeNew until step answers true, call finish() and note the time again. The timer starts before the constructor, because opening the folder is part of the wait. Sorting probably happens mostly in finish(), so the second time includes it, which makes it the fair counterpart of a full read. I keep 500 as a fixed piece size, since a fixed size lets two runs be set side by side.

The measurement could go into the existing alternating rounds. I prefer rounds of its own after them, because an extra full read in each round could disturb the caches between the two sides of the ratio. The price is that the new medians are not interleaved with the Library::read median, so a change in machine load can shift one and not the other. That is acceptable for figures marked as reference, and I do not divide them by anything. The header comment says that all listings run alternately, so it has to change to describe this later phase.

A timing only means something if the work was done, so each round also checks its results and returns 1 on a mismatch. The first piece must give at least one row, the rows handed out by takeNew() must add up to the entries in the finished listing, and that listing must hold as many tracks as Library::read found. The sum works because takeNew() returns a row only when it is first met; a track that gains files in a later step is not returned again. The first check needs fewer than 500 entries of unknown kinds in the folder, which is probably safe in one made mostly of tracks. I leave the first piece's row count out of the checks beyond that, because it depends on the order in which the file system returns the entries.

Take a folder of 10,000 entries. Today the output has nothing between the bare-names line and the ratio heading. With the change, one more line there gives the number of rows from the first 500 entries, the median time to reach them and the median time to the whole listing, which takes at least 20 steps. If the first 500 entries were 125 complete tracks of four files each, that line would say 125 rows. The ratio is still computed from o and p alone and is still printed last, so a script that reads the last line keeps working.

@@ -6,8 +6,10 @@
 // file manager's order). Peer: the listing `ls -l` reads, through QDir: every
 // entry with its size, its date and whether it is a folder (unsorted, the
 // same attributes we read). For reference, the bare listing `ls -f` gives
-// (names alone). All run alternately on a warm cache; the medians are
-// compared.
+// (names alone). These run alternately on a warm cache; the medians are
+// compared. Afterwards, also for reference, Library::Reader reads the same
+// folder a piece at a time: the time until the first rows are there, and
+// until the whole listing is.
 //
 // Last line: median time of Library::read ÷ median time of the QDir listing
 // with sizes and dates.
@@ -99,6 +101,33 @@
     std::printf("QDir listing with sizes, dates and folder test (ls -l style): %lld entries, median %.2f ms\n",
                 (long long)names, p);
     std::printf("(reference: the bare QDir listing of names, ls -f style, median %.2f ms)\n", median(bare));
+
+    // For reference only: the folder read a piece at a time, as a caller does
+    // that shows the rows as they come. In rounds of its own, so that the two
+    // sides of the ratio run undisturbed.
+    const int piece = 500;
+    std::vector<double> firstRows, allPieces;
+    qsizetype shown = 0;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        Library::Reader reader(root);
+        bool done = reader.step(piece);
+        shown = reader.takeNew().size();
+        firstRows.push_back(t.nsecsElapsed() / 1e6);
+        qsizetype rows = shown;
+        while (!done) {
+            done = reader.step(piece);
+            rows += reader.takeNew().size();
+        }
+        const Library::Contents whole = reader.finish();
+        allPieces.push_back(t.nsecsElapsed() / 1e6);
+        if (shown == 0 || rows != whole.entries.size() || whole.tracks().size() != tracks)
+            return 1;
+    }
+    std::printf("(reference: Library::Reader, %d entries at a time: first %lld rows, median %.2f ms; "
+                "whole listing, median %.2f ms)\n",
+                piece, (long long)shown, median(firstRows), median(allPieces));
     std::printf("time ratio (ours ÷ the listing with sizes and dates):\n");
     std::printf("%.2f\n", o / p);
     return 0;
